RequestLimits misjudges when a contact has recovered. With a burst of 0, which is meant to count as 1, a flooding contact that has nothing waiting passes as slowed down on every request, so it is told again each time instead of once. Separately, frequent requests make the refill drift through rounding. At an interval of 1000 ms, a contact that asks every 100 ms is still refused when the full second is up. Recovery should be exact at whole intervals, and a burst of 0 should behave exactly like a burst of 1.

A contact's recovery is used in two ways here. decide clears bTold once nothing is waiting and the burst is whole again, and forgetIdle drops an entry under the same condition. Both rest on the token count that refill maintains. I see two faults in this area: one in the comparison that clears bTold, and one in how the count grows.

The first fault is an inconsistent ceiling. refill, forgetIdle and the setup of a fresh contact all use std::max<std::size_t>(m_rate.nBurst, 1), so a burst of 0 gives a store of one token. The check that clears bTold compares nTokens with the raw m_rate.nBurst instead. With a burst of 0 that comparison is nTokens >= 0.0, which holds even for an empty store. Whenever nWaiting is 0, the contact therefore counts as slowed down, and the record that it was already told is lost.

Take a burst of 0, an interval of 1000 ms and a contact that calls admitUnqueued at 0, 10 and 20 ms. The first request is taken and leaves 0 tokens. At 10 ms the store holds 0.01, bTold is cleared, and the answer is TurnAway. At 20 ms the same happens again, so the verdict is TurnAway a second time, although the header promises one line until the contact slows down. Compared with a full store of 1, the request at 20 ms finds bTold still set and gets DropSilent.

The second fault is in refill. It adds elapsed / m_rate.interval to a double on every call and then moves refilled to now, so each request adds its own rounded fraction. With a burst of 1 and an interval of 1000 ms, say a request is taken at 0 ms and others follow every 100 ms. Ten additions of 0.1 give 0.9999999999999999, so at 1000 ms bTooFast is still true and the request is refused. A single refill across the whole second would have given exactly 1. The verdict thus depends on how often the contact asked, not only on the time that has passed.

I could compare against 1.0 and the burst with a small tolerance, but then every comparison needs it, and the right size depends on how many fractions were added. It is cleaner to keep no fraction in nTokens at all. The refilled member can carry it: refill grants only the whole tokens that are due and advances refilled by exactly that many intervals, so the unspent time stays in the gap up to now. In the example, the requests from 100 to 900 ms leave both members alone, and at 1000 ms one token is due and the request is taken. This also needs no new member, so the header stays as it is.

The full store needs care. When the tokens due bring the count to the ceiling, refilled has to move to now. Otherwise, time spent at the ceiling would be credited after the next request is taken, and the contact would get more than its burst. This branch also covers an interval of 0 or less, which fills the store at once and must stay clear of the division. Below the ceiling, 2500 ms at an interval of 1000 ms raise 3 tokens to 5 and leave 500 ms towards the next one, which amounts to the same credit as the present 5.5.

I do the division in milliseconds, the unit of the interval. Cutting the elapsed time down to whole milliseconds does not change how many complete intervals fit into it, and refilled advances only by those intervals, so the part below a millisecond is not lost. nTokens can stay a double, since it now holds whole numbers, which a double represents exactly at any plausible burst.

For the first fault, replacing m_rate.nBurst in that one comparison would be enough, but the ceiling would still be spelled out in several places, which is how this one came to differ. I prefer one small function for the full store and one for the slowed-down condition, shared by decide and forgetIdle. They take plain values because Contact is private to the class. The constructor and both admit calls keep their signatures, so ServingHost needs no change. Whether any host really configures a burst of 0 still has to be checked.

A test should pin down both examples through the public calls. With a burst of 0, the sequence at 0, 10 and 20 ms should give Take, TurnAway and DropSilent, and a request at 1000 ms should be taken. With a burst of 1 and requests every 100 ms, the one at 1000 ms should be taken as well. It is also worth leaving a contact idle for a long time at a full store and checking that it then gets only its burst. Steps of a whole interval should give the same verdicts as today for a burst of 1 or more.

@@ -1,6 +1,7 @@
 /*
  * Decides for each contact whether a request is served, from a store of tokens that refills with
- * time and a count of requests still waiting. Both admit calls go through decide, which refills
+ * time and a count of requests still waiting. The store holds whole tokens only; time that has not
+ * earned one yet is kept in Contact::refilled. Both admit calls go through decide, which refills
  * first and then charges one token for a request it takes. Each Take from admit must be matched by
  * one finished call, or the contact's waiting count stays up and its entry is not forgotten.
  */
@@ -10,25 +11,45 @@
 
 namespace velmora::hosts {
 
+namespace {
+
+// A burst of 0 counts as 1, since a store that never reaches one token could pay for nothing.
+double fullStore(const RequestRate& rate) {
+  return static_cast<double>(std::max<std::size_t>(rate.nBurst, 1));
+}
+
+// Nothing waits and the burst is whole again: the contact may be told anew, or forgotten.
+bool hasSlowedDown(std::size_t nWaiting, double nTokens, const RequestRate& rate) {
+  return nWaiting == 0 && nTokens >= fullStore(rate);
+}
+
+}  // namespace
+
 void RequestLimits::refill(Contact& contact, Clock::time_point now) const {
-  // A burst of 0 counts as 1, since a store that never reaches one token could pay for nothing.
-  const double nBurst = static_cast<double>(std::max<std::size_t>(m_rate.nBurst, 1));
-  if (m_rate.interval.count() <= 0) {
-    contact.nTokens = nBurst;
-  } else {
-    const std::chrono::duration<double, std::milli> elapsed = now - contact.refilled;
-    // Fractions are kept: with an interval of 1000 ms, 2500 ms raise 3 tokens to 5.5, and nBurst
-    // is the ceiling. An interval of 0 or less never gets to this division.
-    contact.nTokens = std::min(nBurst, contact.nTokens + elapsed / m_rate.interval);
+  const double nFull = fullStore(m_rate);
+  // An interval of 0 or less fills the store at once and never gets to the division.
+  if (m_rate.interval.count() > 0) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - contact.refilled);
+    const auto nDue = elapsed / m_rate.interval;
+    const double nTokens = contact.nTokens + static_cast<double>(nDue);
+    if (nTokens < nFull) {
+      // Only the intervals paid out are used up: with an interval of 1000 ms, 2500 ms raise 3
+      // tokens to 5 and leave 500 ms towards the next. Adding up fractions would drift.
+      contact.nTokens = nTokens;
+      contact.refilled += nDue * m_rate.interval;
+      return;
+    }
   }
+  // A full store saves up no time beyond its ceiling.
+  contact.nTokens = nFull;
   contact.refilled = now;
 }
 
 void RequestLimits::forgetIdle(Clock::time_point now) {
-  const double nBurst = static_cast<double>(std::max<std::size_t>(m_rate.nBurst, 1));
   for (auto entry = m_contacts.begin(); entry != m_contacts.end();) {
     refill(entry->second, now);
-    const bool bIdle = entry->second.nWaiting == 0 && entry->second.nTokens >= nBurst;
+    const bool bIdle = hasSlowedDown(entry->second.nWaiting, entry->second.nTokens, m_rate);
     entry = bIdle ? m_contacts.erase(entry) : std::next(entry);
   }
 }
@@ -41,13 +62,13 @@
     // With no entry there is nowhere to note that the contact was told, so it is dropped silently.
     if (m_contacts.size() >= m_rate.nContacts) return Verdict::DropSilent;
     Contact fresh;
-    fresh.nTokens = static_cast<double>(std::max<std::size_t>(m_rate.nBurst, 1));
+    fresh.nTokens = fullStore(m_rate);
     fresh.refilled = now;
     found = m_contacts.emplace(sContact, fresh).first;
   }
   Contact& contact = found->second;
   refill(contact, now);
-  if (contact.nWaiting == 0 && contact.nTokens >= static_cast<double>(m_rate.nBurst)) {
+  if (hasSlowedDown(contact.nWaiting, contact.nTokens, m_rate)) {
     contact.bTold = false;  // slowed down: a new flood is told again
   }
   const bool bTooFast = contact.nTokens < 1.0;
